In the local file list, a file such as "a.tar.gz" is typed by its last extension alone, so it gets the icon for plain gzip files instead of compressed tar archives. Files whose compound suffix the MIME database knows should get that type's icon, still without reading file contents.

GetSysIconIndex builds its cache key from the last dot in the name. For "a.tar.gz" that dot is at position 5, so the key is ".gz" and the ".tar" part is lost before any type look-up happens. The archive therefore shares its cached answer with a plain "b.gz". The MIME database usually has a separate type for "*.tar.gz", so the two names should lead to different icon indexes.

The simplest cure would be to start the key at the second-last dot, but then "notes.2024.txt" would be keyed as ".2024.txt", and a folder of numbered files would fill the cache with useless keys. A fixed list of endings such as ".tar" would repeat knowledge that QMimeDatabase already holds. I prefer to ask suffixForFileName, which returns the suffix that the database knows and works from the name only, so the rule against reading contents still holds. The price is one extra name match for each call on a name with a further dot, even when its key is already cached. Names with a single dot skip that step, and the function's comment has to say so.

With the new lines, "a.tar.gz" has 8 characters and the suffix "tar.gz" has 6. That is longer than the 2 characters after the last dot, so dot moves to 1 and the key becomes ".tar.gz". For "notes.2024.txt" the suffix "txt" is no longer than what follows the last dot, so dot stays at 10 and the key is ".txt" as before. An empty answer for an unknown suffix also leaves dot alone. The key is still lowercased, so "A.TAR.GZ" shares the entry of "a.tar.gz".

The search for a further dot must run only when dot is above 0, because a start position of -1 would make lastIndexOf search from the end again. A dot at position 0 does not count as a further dot, so ".tar.gz" keeps the key ".gz", and ".profile" is still keyed by its whole name. A test should pin down that "a.tar.gz" and "b.gz" get different indexes whichever is asked first, that "A.TAR.GZ" matches "a.tar.gz", and that "notes.2024.txt" matches "b.txt". The first of these depends on the installed MIME database knowing the compound suffix.

@@ -65,15 +65,23 @@
 
 // The icon of a file follows its type as its extension tells it, as the desktop's
 // shell does: reading every file's content to guess a type would make a listing of a
-// large folder read the whole folder. One look-up per extension.
+// large folder read the whole folder. One type look-up per extension; a name with
+// several dots is first matched against the suffixes the MIME database knows.
 int LocalList::GetSysIconIndex(const QString& path)
 {
     static const QMimeDatabase types;
     const QString name = path.section(QLatin1Char('/'), -1);
-    // A dot at position 0 does not start an extension: "Report.TXT" gives the key ".txt" and
-    // "a.tar.gz" gives ".gz", but ".profile" and "Makefile" are keyed by their whole name, case
-    // kept.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 does not start an extension: "Report.TXT" gives the key ".txt", but
+    // ".profile" and "Makefile" are keyed by their whole name, case kept.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name with a further dot may end in a longer suffix that has a type of its own:
+    // "a.tar.gz" gives ".tar.gz", while "notes.2024.txt" still gives ".txt".
+    if (dot > 0 && name.lastIndexOf(QLatin1Char('.'), dot - 1) > 0) {
+        const QString suffix = types.suffixForFileName(name);
+        // Empty when the database knows no suffix of this name; the last dot then stands.
+        if (suffix.size() > name.size() - dot - 1)
+            dot = name.size() - suffix.size() - 1;
+    }
     const QString key = dot > 0 ? name.mid(dot).toLower() : name;
     auto it = m_iconOfExtension.constFind(key);
     if (it != m_iconOfExtension.constEnd())
